The broadcast hand-over tests describe what happens when the agent does not start, but not what happens when the hand-over fails earlier. Cover two such failures: a broadcast with no document, and one whose mail has no entry ID. For both, pin down the reported outcome, that the mail is never flagged, and that the temporary folder stays empty. A wrongly flagged mail would look sent.

The comment at the top of the file describes one failure: the agent does not start, so the mail, flagged just before, is unflagged and nothing is left behind. The last test ends on that note, checking that the temporary folder is empty. HandOver has two earlier ways to fail, though. It returns Unprepared when the request's pieces cannot be made, and Unwritten when the credentials or the directive cannot be written. In both cases the mail must not be flagged at all, which is a different promise from flagging it and then taking the flag back.

Both failures can be provoked through ordinary inputs. PrepareData refuses an operation without body parts, so a broadcast with one recipient, entry ID "00000000ABCD" and no document should give Unprepared. WriteBroadcastDirective refuses an empty entry ID, so the same broadcast with a.pdf attached and "" as the entry ID should give Unwritten. The second input matters more for cleanup, because the pieces are already made by the time the directive is refused, and the credentials file is probably written too. I prefer these inputs to making the temporary folder read-only, which would depend on file permissions and on the user who runs the tests.

I put both cases in one test with a local lambda that builds a fresh OpSendDoc for each call. Reusing one operation would be shorter, but then the second result could depend on whatever the first failed preparation left in the object. The lambda takes only what differs, whether there is a document and which entry ID is passed, so the two expectations at the end read as a small table. The recipient is the same for both calls, which rules out a missing recipient as the reason for either failure.

The checks on the flag and on the temporary folder belong inside the lambda, while the operation is still alive. If they ran after it returned, the destructor of OpSendDoc could tidy up a file that HandOver itself should have removed, and the test would pass for the wrong reason. The PDF is written to the root folder of the test home rather than to its temporary folder, so it does not disturb the emptiness check. The flag starts as false and is never reset, so one wrong call of the first callback fails the test from that point on.

I leave the second callback empty and assert nothing about it. It is documented as running when the agent did not start, and that wording could be read to include these early failures, so a check there would settle a question that the interface leaves open. The contract is clear about the first callback: it runs just before the agent starts, and neither input gets that far. The comment at the top of the file should also mention the earlier failures, since it summarises what the tests hold the hand-over to. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // A broadcast handed over to the agent: the common recipients marked, the mail flagged before
-// the agent starts and unflagged only when it does not, and nothing left behind then.
+// the agent starts and unflagged only when it does not, and nothing left behind then. A
+// hand-over that fails earlier never flags the mail and leaves nothing behind either.
 #include "addin/send/broadcastsend.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +80,32 @@
   EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp()).empty());
 }
 
+// Two failures that come before the agent: a request without a document gives no pieces, and
+// the directive needs the mail's entry ID. Neither flags the mail, and no file stays.
+TEST_F(BroadcastSendTest, AHandOverThatFailsBeforeTheAgentNeverFlagsTheMail) {
+  const std::string pdf = home_.Root() + "/a.pdf";
+  vlrtest::WriteFile(pdf, "%PDF-1.4\n% a\n");
+  bool flagged = false;
+  const auto handOver = [&](bool withDocument, const std::string& entryId) {
+    OpSendDoc op("https://api.example.test/api/3.0/api.asmx", Ann());
+    if (withDocument) op.AddBodyPart(nullptr, "a.pdf", "file:" + pdf).SourcePath = pdf;
+    auto r = std::make_unique<CRecip>();
+    r->Name = "Target";
+    r->Email = "t1@example.com";
+    r->Type = "Signer";
+    r->ID = 1;
+    op.Recipients.Append(std::move(r));
+    op.Options.Broadcast = 1;
+    CBroadcastSend broadcast;
+    const CBroadcastSend::Outcome outcome =
+        broadcast.HandOver(op, Ann(), entryId, [&] { flagged = true; }, [] {});
+    // Looked at while the operation lives: its end must not be what tidies up.
+    EXPECT_FALSE(flagged);
+    EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp()).empty());
+    return outcome;
+  };
+  EXPECT_EQ(handOver(false, "00000000ABCD"), CBroadcastSend::Outcome::Unprepared);
+  EXPECT_EQ(handOver(true, ""), CBroadcastSend::Outcome::Unwritten);
+}
+
 }  // namespace
